Simplify how the state report describes the selected mark and window ids. Today the mark's whole description is nested inside activeTabState, which also covers the page view and the thumbnail strip. The mark's rectangle is converted from page to view coordinates twice for one screenRect. The decimal text of a window id is spelled out separately for the buttons, the main window and the active window, although a test relies on the three matching. Make the mark's description readable on its own, convert its rectangle once, and give window ids a single definition. The report's keys and values must stay exactly as they are.

The selected mark is the densest part of activeTabState. Directly after the pageView object is inserted, the function fetches view->selectedAnnotation(), works out its page, reads two rectangles, computes the handle position, builds a JSON object and possibly adds imageAspect. Most of this sits two conditions deep, and the thumbnail strip follows immediately. A reader who wants to know when selectedMark appears has to take it from a ternary and a combined condition.

The ternary exists only because the page is needed before the condition that tests it. PDFPage() stands in when nothing is selected, and then `selected && page` tests the selection a second time. In a function of its own, this becomes two early returns: one when there is no selected annotation, and one when the annotation has no page. No placeholder page is needed, and each reason for leaving the mark out has its own line.

The screenRect expression is the other awkward spot. It calls view->convertRectFromPage(shown, page) once for topLeft() and again for size(), and the nesting pushes the expression across three lines. Both calls receive the same arguments, so one named rectangle, inView, can supply both parts. I then build onScreen from the mapped top-left and the unchanged size, which is the same arithmetic with its intermediate step visible.

For example, suppose shownBounds() is x 100, y 200, width 50, height 30 on an unrotated page, and the conversion gives x 120, y 300, width 50, height 30 in the viewport. Suppose also that the viewport's origin is at 400, 100 on the screen. The present lines convert twice, take 120, 300 from the first result and 50 by 30 from the second, and report screenRect as x 520, y 400, width 50, height 30. The new lines convert once and report the same four numbers.

With onScreen available, it is tempting to take the handle from its bottom right corner. In the example that even works: the page point 150, 200 lands at 170, 330 in the viewport, so the handle is at 570, 430, which is also the corner of the screen rectangle. On a rotated page, however, the page point made of shown.right() and shown.top() no longer has to land on the bottom right of the converted rectangle. The handle would then move in the report, so I keep its own point conversion and the comment about page space being y up.

The new function has to tell its caller that there is no mark to report. A std::optional would do, but an empty QJsonObject is enough here, because any mark that is described carries bounds, screenRect, handleX and handleY and so is never empty. The caller inserts selectedMark only when the object is not empty. With nothing selected, the present condition skips the insert, and the new one skips it too, so the key stays absent instead of turning up with an empty object. That is the one mistake this restructuring could easily introduce.

I pass the view as a plain pointer to TrelkInteractivePDFView, the type that activeTabState already holds. A const reference would look tidier, but it depends on selectedAnnotation() being a const member, which I would still have to check, and it gains little. The signature check keeps its form: imageAspect is added only when fromAnnotation yields a signature and that signature has an aspect.

The window ids are a smaller case of the same problem. The button entry, windowId and activeWindowId each call QString::number on a winId(), and a comment at the button entry explains that the forms must agree so that a test can match them. At present that agreement rests on three expressions staying alike. One helper, windowIdText, makes it hold by construction, and the explanation belongs with the helper. A window whose id is 4194310 is reported as "4194310" by the present expressions and by the helper alike.

The active window may be null, and the present line answers that with an empty string. I leave that decision in write instead of moving it into the helper, because the other two callers always have a window and an empty id means something only for activeWindowId. The helper therefore takes a widget that exists. It accepts a const QWidget pointer, which suits activeWindow, the main window and button->window().

Since the report's content is meant to stay the same, a test should compare that content and not the structure. It should pin down that selectedMark is missing with no selection, that a selected mark has the four fixed entries, and that imageAspect appears for a signature with a known aspect. A selected mark on a rotated page is worth including because it separates the handle from the rectangle's corner. For the ids, it is enough that a button in the main window carries the same window string as windowId.

@@ -51,6 +51,13 @@
 {
     return {{QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()}, {QStringLiteral("width"), rect.width()},
             {QStringLiteral("height"), rect.height()}};
+}
+
+// A window's id as a decimal string: the one form in which the report gives window ids, so that a
+// test can match a button's window with windowId and activeWindowId.
+QString windowIdText(const QWidget* window)
+{
+    return QString::number(window->winId());
 }
 
 // Every visible button of the program's windows by its text (else its tooltip or its accessible
@@ -79,10 +86,8 @@
                 continue;
             // A sheet's buttons are children of the main window too: the window is the button's own.
             const QPoint centre = button->mapToGlobal(button->rect().center());
-            // The window id is written as a decimal string, in the same form as the top-level
-            // windowId and activeWindowId, so a test can match them.
             buttons.insert(name, QJsonObject{{QStringLiteral("x"), centre.x()}, {QStringLiteral("y"), centre.y()},
-                                             {QStringLiteral("window"), QString::number(button->window()->winId())}});
+                                             {QStringLiteral("window"), windowIdText(button->window())}});
         }
     }
     return buttons;
@@ -92,6 +97,33 @@
 {
     // Any state other than reading is reported as "loaded".
     return loading == TrelkDocumentSession::Loading::reading ? QStringLiteral("reading") : QStringLiteral("loaded");
+}
+
+// The mark selected in the view: its bounds on the page, and where it and its resize handle are on
+// the screen. Empty when no mark is selected or the selected one has no page.
+QJsonObject selectedMarkState(TrelkInteractivePDFView* view)
+{
+    const PDFAnnotation selected = view->selectedAnnotation();
+    if (!selected)
+        return {};
+    const PDFPage page = selected.page();
+    if (!page)
+        return {};
+    // The shown bounds are mapped into the viewport and then to the screen, keeping the converted
+    // size.
+    const QRectF shown = selected.shownBounds();
+    const QRectF inView = view->convertRectFromPage(shown, page);
+    const QRectF onScreen(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    // The resize handle sits on the mark's bottom right corner as shown: page space is y up.
+    const QPointF handle = view->viewport()->mapToGlobal(view->convertPointFromPage(QPointF(shown.right(), shown.top()), page));
+    QJsonObject mark{{QStringLiteral("bounds"), rectObject(selected.bounds())},
+                     {QStringLiteral("screenRect"), rectObject(onScreen)},
+                     {QStringLiteral("handleX"), handle.x()},
+                     {QStringLiteral("handleY"), handle.y()}};
+    // imageAspect is added only for a signature mark that has one.
+    if (const auto signature = TrelkSignatureAnnotation::fromAnnotation(selected); signature && signature->imageAspect())
+        mark.insert(QStringLiteral("imageAspect"), *signature->imageAspect());
+    return mark;
 }
 
 QJsonObject activeTabState(TrelkDocumentSession& session, ActiveDocumentWorkspace& area)
@@ -127,27 +159,9 @@
                                                              {QStringLiteral("currentPage"), view->currentPageIndex()},
                                                              {QStringLiteral("drawnPages"), drawn},
                                                              {QStringLiteral("screenRect"), rectObject(viewport)}});
-        const PDFAnnotation selected = view->selectedAnnotation();
-        // A selected mark without a page yields a null page, and then no selectedMark is reported.
-        const PDFPage page = selected ? selected.page() : PDFPage();
-        if (selected && page) {
-            const QRectF bounds = selected.bounds();
-            const QRectF shown = selected.shownBounds();
-            // The resize handle sits on the mark's bottom right corner as shown: page space is y up.
-            const QPointF handle = view->viewport()->mapToGlobal(view->convertPointFromPage(QPointF(shown.right(), shown.top()), page));
-            // bounds stay in page coordinates; screenRect maps the shown bounds into the viewport
-            // and then to the screen, keeping the converted size.
-            QJsonObject mark{{QStringLiteral("bounds"), rectObject(bounds)},
-                             {QStringLiteral("screenRect"), rectObject(QRectF(view->viewport()->mapToGlobal(
-                                                                                  view->convertRectFromPage(shown, page).topLeft()),
-                                                                              view->convertRectFromPage(shown, page).size()))},
-                             {QStringLiteral("handleX"), handle.x()},
-                             {QStringLiteral("handleY"), handle.y()}};
-            // imageAspect is added only for a signature mark that has one.
-            if (const auto signature = TrelkSignatureAnnotation::fromAnnotation(selected); signature && signature->imageAspect())
-                mark.insert(QStringLiteral("imageAspect"), *signature->imageAspect());
+        // Without a mark to describe, the report has no selectedMark key.
+        if (const QJsonObject mark = selectedMarkState(view); !mark.isEmpty())
             state.insert(QStringLiteral("selectedMark"), mark);
-        }
     }
     // The strip section appears only when the sidebar is a SidebarView that has a thumbnail strip.
     if (auto* sidebar = qobject_cast<SidebarView*>(area.sidebar()); sidebar && sidebar->thumbnailStrip()) {
@@ -212,10 +226,10 @@
         {QStringLiteral("windowVisible"), m_window->isVisible()},
         {QStringLiteral("windowWidth"), m_window->width()},
         {QStringLiteral("windowHeight"), m_window->height()},
-        {QStringLiteral("windowId"), QString::number(m_window->winId())},
+        {QStringLiteral("windowId"), windowIdText(m_window)},
         {QStringLiteral("windowFrame"), rectObject(m_window->frameGeometry())},
         {QStringLiteral("screenAvailable"), rectObject(m_window->screen() ? m_window->screen()->availableGeometry() : QRect())},
-        {QStringLiteral("activeWindowId"), activeWindow ? QString::number(activeWindow->winId()) : QString()},
+        {QStringLiteral("activeWindowId"), activeWindow ? windowIdText(activeWindow) : QString()},
         {QStringLiteral("launchFinished"), m_delegate->isRunning()},
         {QStringLiteral("guideScheduled"), m_delegate->isQuickGuideScheduled()},
         {QStringLiteral("guideVisible"), guide && guide->isVisible()},
